The item loop tests judge a resumed run mainly by what reaches the capture stage. An item that should be passed over could still have its download page requested, and the tests would not notice. The same holds for a run that ends before its first item or in the middle of the list. Please have the resume and early-end tests also check which download pages the storefront is asked for. Please also cover a run that is interrupted in the capture stage, followed by a second run that picks up at that item. Needless page requests cost time and load the storefront.

The resume marker exists so that a second run does not repeat finished work. For an item before the marker, that means no capture and also no download page request. In the resume cases, the collected `names` are built from `captures` and compared with `c.captured`, and after that only the marker itself is examined. The capture stage runs last for an item, so `captures` says nothing about what the loop does earlier for an item that it then drops.

Take a marker of 2 over the items alpha and beta. If the loop fetched alpha's page first and compared the item number with the marker afterwards, `names` would still be "beta " and the present check would pass. With the requested pages compared as well, such a loop would yield "alpha beta " against the expected "beta ", and the case would fail. A correct loop yields "beta " for both, so nothing about the program has to change.

The fake storefront already records each request it receives, with method and path, and it can forget them on demand. That is the most direct evidence available, so I build on it. Searching the debug output for page addresses would tie the checks to log wording and would only show what the loop says it does. Adding a counter around the session would duplicate what the storefront keeps. A small fixture helper beside `captured()` can turn the recorded requests into a string of item names, in the same "name space" form that the resume cases already use for `names`.

The helper has to select the right requests. Uploads lead to further requests, which must not appear in the result, so it keeps only GET requests whose path contains "/download/" and takes the text between the leading slash and that part. For "/alpha/download/keyAlpha01" the position found is 6, and the five characters from index 1 are "alpha". The result therefore holds item names in request order and leaves the key out of failure messages.

The resume cases share one fixture and therefore one storefront, so requests from one case would leak into the next. I let the helper clear the record each time it is read, and its name says that it takes the pages. The alternative is a separate clear call at the start of each case, but that is easy to forget, and a two-run test needs the same reset halfway through. In the resume cases, the expected pages are exactly the expected captures: a case that throws on its marker should request nothing, just as it captures nothing.

For markers that cannot be taken, one check at the end of the test is enough. Nothing reads the record earlier in that test, so an empty string there covers the unreadable texts and the FIFO together. The test with the missing token needs a different expectation, because the failing item's page must be requested before its token can be missed. The list is beta, gamma, alpha, so the pages are "beta gamma " while the only capture is beta. This pins down that alpha is left alone by its page as well as by its log line.

One path deserves a test of its own, namely the capture stage ending the run. The `item_loop` contract says that whatever the capture leaves unhandled passes through with the marker at the current item. I use a capture function that throws `Interrupted` for beta and records every other item. After the first run over alpha and beta, the marker should read "2", the pages should be "alpha beta ", and only alpha should be captured.

The second run uses the ordinary `run` helper on the same list. It should request only "beta ", capture beta as old because that item has no uploads, and leave "0" in the marker. I interrupt at beta rather than alpha so that the second run downloads nothing, and the test does not depend on how an already present file is treated. `Interrupted` suits this because it is the exception that stands for Ctrl+C, the most ordinary reason for a run to stop partway.

@@ -89,6 +89,17 @@
     }
     return s;
   }
+  // The items whose download pages the storefront was asked for since the
+  // last call, in order, each followed by a space.
+  std::string take_pages_requested() {
+    std::string names;
+    for (const auto& r : store->requests()) {
+      const size_t at = r.path.find("/download/");
+      if (r.method == "GET" && at != std::string::npos) names += r.path.substr(1, at - 1) + " ";
+    }
+    store->clear_requests();
+    return names;
+  }
   fs::path marker() const { return dir / "dl" / kTrackFile; }
 
   TempDir dir;
@@ -158,6 +169,8 @@
     std::string names;
     for (const auto& r : captures) names += r.gamedirectory + " ";
     EXPECT_EQ(names, c.captured);
+    // An item before the resume point is passed over without a request.
+    EXPECT_EQ(take_pages_requested(), c.captured);
     EXPECT_EQ(fs::exists(marker()), c.marker_after != nullptr);
     if (c.marker_after) {
       EXPECT_EQ(dir.read("dl/" + std::string(kTrackFile)), c.marker_after);
@@ -189,6 +202,8 @@
   ASSERT_EQ(mkfifo(marker().c_str(), 0600), 0);
   EXPECT_THROW(run({alpha(), beta()}), FileError);
   EXPECT_TRUE(fs::is_fifo(marker()));
+  // None of these runs got as far as an item's page.
+  EXPECT_EQ(take_pages_requested(), "");
 }
 
 // A run that ends inside an item leaves that item's number in the marker.
@@ -197,6 +212,28 @@
   EXPECT_EQ(dir.read("dl/" + std::string(kTrackFile)), "2");
   EXPECT_EQ(captured(), "beta old " + base + "/beta 20250307\n");
   EXPECT_EQ(without_stamps(out.str()).find("Analysing item 3"), std::string::npos);
+  EXPECT_EQ(take_pages_requested(), "beta gamma ");
+}
+
+// A run interrupted in the capture stage leaves the marker at that item; the
+// next run goes on there, without a request for the page of the item before
+// it, and ends with the marker at 0.
+TEST_F(ItemLoop, RunAfterAnInterruptedCaptureGoesOnAtTheItem) {
+  const std::vector<Item> items{alpha(), beta()};
+  auto interrupted_at_beta = [&](const CaptureRequest& r) {
+    if (r.gamedirectory == "beta") throw Interrupted();
+    captures.push_back(r);
+  };
+  EXPECT_THROW(item_loop(items, session, config, log, clock, interrupted_at_beta), Interrupted);
+  EXPECT_EQ(dir.read("dl/" + std::string(kTrackFile)), "2");
+  EXPECT_EQ(captured(), "alpha new " + base + "/alpha 20250307\n");
+  EXPECT_EQ(take_pages_requested(), "alpha beta ");
+
+  captures.clear();
+  run(items);
+  EXPECT_EQ(captured(), "beta old " + base + "/beta 20250307\n");
+  EXPECT_EQ(take_pages_requested(), "beta ");
+  EXPECT_EQ(dir.read("dl/" + std::string(kTrackFile)), "0");
 }
 
 // The record learns which items were worked on and what needs attention:
